A folder mapped to a virtual host is meant to be served to the trailer view as that host's site, but only the text of the page itself reaches the view. A page that keeps its script or style sheet in a file beside it loads without them, and an address inside a subfolder is looked up in the top folder. Host pages should be able to use their own script and style sheet files, and an address in a subfolder should name the file there. References to other sites, or to files that do not exist, should stay as written.

When `loadUrl` gets an https address of a mapped host, it opens one file, decodes it as UTF-8 and hands the text to `showHtml` with the address as its base. Nothing else from the folder is ever read. The interface describes the mapping as serving the folder to the view as the host's site, so the present code keeps only part of that promise.

The missing part cannot come over the network either. The web view guard blocks every request to a host page's name, apart from listening for the page's own messages. A page containing `<script src="player.js"></script>` therefore gets its markup and base address, but the request for `player.js` is refused. The page then runs without that code, and the load itself reports nothing wrong.

There is a second gap in the same lines. The file name is taken with `QFileInfo(url.path()).fileName()`, which discards every directory in the path. With the folder `/opt/trailer`, an address with the path `/player/index.html` opens `/opt/trailer/index.html` instead of `/opt/trailer/player/index.html`. Once a page may refer to other files, this matters more, because relative references are resolved against the full address.

The cleanest answer in principle would be to let the engine serve the folder, through a custom scheme or a handler in the guard. The guard is a separate library with its own protocol, and the pages rely on an https origin, so that would be a much larger change. Since `loadUrl` already hands over the page as text, I can complete that text before it goes out: each script or style sheet that lives on a mapped host is written into the page.

I also considered replacing each reference with a `data:` address, which would avoid quoting problems. However, the guard refuses schemes that are not the web's own, and whether it lets `data:` through for a script would have to be checked. Inline elements need no request at all, so they do not depend on that answer.

One helper, `hostFile`, turns an address into a path for both the page and its references. It requires https and a mapped host, joins the folder with the whole path and cleans the result. It returns nothing unless the result lies below the folder. A path such as `/../notes.js` under `/opt/trailer` cleans to `/opt/notes.js`, which lacks the prefix `/opt/trailer/`, so it names no file of the host.

That prefix comparison only works if the folder is spelled the way `QDir::cleanPath` spells its result. A folder given as `.` or with a trailing slash would otherwise fail the comparison although the file is inside. I therefore store `QDir(folder).absolutePath()` in `addVirtualHostMapping`, which is absolute and clean. As a consequence, a relative folder is resolved when it is mapped and no longer when the page is loaded.

To find the tags I use one regular expression instead of an HTML parser, because the program has no such parser here and the pages are its own. The expression matches a comment or a whole script element in one piece. A `<script src=...>` that appears in a comment or inside an inline script's string is therefore passed over. Quoted attribute values may contain `>` without ending the tag.

The attributes are split by name, and the first of a repeated name wins, as in HTML. The reference, `rel`, `defer` and `async` are removed and the remaining attributes are copied as spelled, so `type="module"` on a script and `media` on a style sheet keep their effect. A `link` is replaced only when its `rel` is exactly `stylesheet`, ignoring case. Icons, preloads and alternate sheets stay as they are. An empty reference is skipped, because it would resolve to the page's own address and embed the page in itself.

Timing needs care. A browser ignores `defer` on an inline classic script, so a deferred script from the head would suddenly run before the body exists. I collect scripts marked `defer` or `async` and append them after the rest of the page, in their original order. There the whole document before them has been parsed, and an `async` script promises no particular moment anyway. A module without either attribute stays in place, since inline modules are deferred by themselves.

File text also cannot be pasted in blindly. A script containing the string `"</script>"` would end its element in the middle of the code, and `<!--` in a script can make the parser skip the real end tag. I put a backslash after the `<` in those places. JavaScript and CSS strings drop it, so `"<\/script>"` still has the same value. Style sheets need this only for `</style`.

As an example, take the folder `/opt/trailer`, the path `/player/index.html` and a head containing `<script defer src="app.js"></script>`. Today the code looks for `/opt/trailer/index.html`, and even if that file exists, the tag goes to the view unchanged. Afterwards it reads `/opt/trailer/player/index.html` and resolves the reference to `/player/app.js`. If `/opt/trailer/player/app.js` can be read, the tag disappears from the head and `<script>`, the file's text and `</script>` follow the end of the page.

A page without such references produces the same text as before, because everything between replaced tags is copied verbatim. If a referenced file is missing or belongs to another site, its tag stays untouched. A page that cannot be read still throws "host page cannot be read", and so does an address that leads out of the folder. Two limits remain: relative `url()` references inside a style sheet are not embedded, and the engine caps the size of HTML given as text at about 2 MB, which embedded files now count towards.

Tests should load a page from a temporary folder whose script file posts a message, and expect that message to arrive. Further cases should cover a page in a subfolder next to a different page of the same name at the top, a deferred head script that reads an element of the body, and a script holding `"</script>"` in a string. One more should check that a script tag inside a comment does not run. The address leading out of the folder should be pinned to the existing exception.

@@ -7,13 +7,15 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 namespace nimbral {
 
@@ -24,6 +26,25 @@
 
 QQmlEngine *engineOf(const QPointer<QQuickItem> &surface) {
     return surface ? qmlEngine(surface) : nullptr;
+}
+
+// Lower-case host names, each with the absolute, clean path of the folder it serves.
+using VirtualHosts = std::map<QString, QString>;
+
+// The file that an address of a mapped host names by its whole path; none for any other address, and none for
+// one that leads out of the host's folder.
+std::optional<QString> hostFile(const VirtualHosts &hosts, const QUrl &url) {
+    const auto mapped = hosts.find(url.host().toLower());
+    if (url.scheme() != QLatin1String("https") || mapped == hosts.end()) return std::nullopt;
+    const QString file = QDir::cleanPath(mapped->second + QLatin1Char('/') + url.path());
+    if (!file.startsWith(mapped->second + QLatin1Char('/'))) return std::nullopt;
+    return file;
+}
+
+std::optional<QString> fileText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // The engine's library came with its QML plugin; the program does not link it (see prepareApplication).
@@ -69,6 +90,73 @@
                "      .catch(function () {});\n"
                "  };\n"
                "})();\n");
+}
+
+struct TagAttribute {
+    QString value;
+    QString source; // name and value as the tag spells them
+};
+
+// By lower-case name; the first of a repeated name counts, as in HTML.
+QMap<QString, TagAttribute> tagAttributes(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QMap<QString, TagAttribute> attributes;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name)) continue;
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.insert(name, TagAttribute{value, match.captured(0)});
+    }
+    return attributes;
+}
+
+// A file's text as the content of a script or style element. An end tag inside it would end the element, and
+// "<!--" in a script can hide the real end tag; the backslash breaks them up, and strings of both languages drop it.
+QString embeddedText(QString text, bool script) {
+    static const QRegularExpression inScript(QStringLiteral("<(?=/script|!--)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inStyle(QStringLiteral("<(?=/style)"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(script ? inScript : inStyle, QStringLiteral("<\\"));
+    return text;
+}
+
+// The page with the scripts and style sheets it takes from mapped hosts written into it: the guard blocks
+// requests to those hosts, so the page cannot fetch them. Every other reference stays as it is.
+QString pageWithHostFiles(const QString &html, const QUrl &address, const VirtualHosts &hosts) {
+    // Comments and script elements match whole, so a tag spelled inside one is passed over.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?-->|<(?:(script)|link)\b((?:"[^"]*"|'[^']*'|[^>"'])*)>(?(1).*?</script\s*>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString page;
+    QString lateScripts;
+    qsizetype copied = 0;
+    for (auto matches = tags.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool script = !match.captured(1).isEmpty();
+        QMap<QString, TagAttribute> attributes = tagAttributes(match.captured(2));
+        const QString reference =
+            attributes.take(script ? QStringLiteral("src") : QStringLiteral("href")).value.trimmed();
+        const QString relation = attributes.take(QStringLiteral("rel")).value.trimmed();
+        if (reference.isEmpty()) continue;
+        if (!script && relation.compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0) continue;
+        const std::optional<QString> file = hostFile(hosts, address.resolved(QUrl(reference)));
+        const std::optional<QString> text = file ? fileText(*file) : std::nullopt;
+        if (!text) continue;
+        // An inline script runs where it stands whatever these say, so such a script moves behind the page.
+        const bool late =
+            script && attributes.remove(QStringLiteral("defer")) + attributes.remove(QStringLiteral("async")) > 0;
+        const QString name = script ? QStringLiteral("script") : QStringLiteral("style");
+        QString element = QLatin1Char('<') + name;
+        for (const TagAttribute &attribute : std::as_const(attributes))
+            element += QLatin1Char(' ') + attribute.source;
+        element += QLatin1Char('>') + embeddedText(*text, script) + QStringLiteral("</") + name + QLatin1Char('>');
+        page += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        (late ? lateScripts : page) += element;
+    }
+    return page + html.mid(copied) + lateScripts;
 }
 
 } // namespace
@@ -205,7 +293,8 @@
 
 void WebEngineWebView::addVirtualHostMapping(const QString &host, const QString &folder) {
     if (!m_item || !m_guard) throw std::runtime_error("web view is gone");
-    m_virtualHosts[host.toLower()] = folder;
+    // Absolute and clean, as hostFile compares it.
+    m_virtualHosts[host.toLower()] = QDir(folder).absolutePath();
     QMetaObject::invokeMethod(m_guard, web_view_guard::kAcceptMessagesFrom, Q_ARG(QString, host.toLower()));
     QStringList scripts;
     for (const auto &[mappedHost, mappedFolder] : m_virtualHosts)
@@ -220,10 +309,11 @@
         m_item->setProperty("url", url);
         return;
     }
+    const std::optional<QString> file = hostFile(m_virtualHosts, url);
+    const std::optional<QString> page = file ? fileText(*file) : std::nullopt;
+    if (!page) throw std::runtime_error("host page cannot be read");
     // The page is given the address as its base, so it runs with the virtual host's https origin.
-    QFile page(mapped->second + QLatin1Char('/') + QFileInfo(url.path()).fileName());
-    if (!page.open(QIODevice::ReadOnly)) throw std::runtime_error("host page cannot be read");
-    _call("showHtml", QString::fromUtf8(page.readAll()), url);
+    _call("showHtml", pageWithHostFiles(*page, url, m_virtualHosts), url);
 }
 
 QCoro::Task<> WebEngineWebView::executeScript(const QString &script) {
